When the configuration reader refuses a record, the console message gives only the parameter name. It does not say where the record stands, what its value was or what is wrong with it, so "1,5" or a forgotten ";" is hard to find in a long file. For a bad value, a bad name, a number too large to store, and a file that ends inside a record, we want one line on standard error giving the place, and for a refused record also the offending text and the reason. Console output, exit statuses and the accepted records must stay as they are.

Today ApplyRecord calls RecordError with a message constant and the record's name, and RecordError writes exactly those two things, asks for a key and ends the program with status 1. The value is never shown, although it is usually the value that is wrong. The position is not shown either, although the record carries it: WarnNearName already builds a place from r.line, or "--set" when the line is 0. So the information exists at the moment of the stop and is simply dropped.

The reason is lost earlier. ParseConfigValue and ParseConfigIndex answer with a plain bool, so an empty value, a stray byte, an exponent without digits and an exponent past kExponentLimit all become the same false. ClassifyRecord then folds a missing "]", a bad index and an index past the array limit into the single kind kBadName. By the time RecordError runs, nobody knows which check failed.

Two other stops have the same gap. A number whose magnitude is too large reaches Store6, which ends the run with the overflow status, and nothing in ApplyRecord connects that stop to a record. A file that ends inside a record goes straight to RunTimeStop(kReadPastEnd), although the line of the unfinished "@" is already in record.line. That line is where the user has to look, because the missing ";" may be far above the end of the file.

I want the reason to come from the checks themselves. The alternative is a separate diagnosing function that looks at a refused text and guesses what was wrong, but that would be a second copy of the grammar, and the two would drift apart. Instead the bodies of the two parsers become ScanValue and ScanIndex, which return a ScanResult holding a TextFault and the offset where the scan stopped. ParseConfigValue and ParseConfigIndex remain as thin wrappers that compare the fault with kNone. The sweep code calls ParseConfigValue and ParseConfigIndex directly, so their signatures and their answers have to stay exactly as they are.

The header's RecordMeaning has no field for a reason, and I do not want to touch the header for this. So ClassifyRecord keeps its shape, and the explanation scans the refused text a second time. That costs nothing that matters, since it happens once, just before the program ends. For names, the step that finds the "]" and scans the index moves into ScanArrayIndex, which both ClassifyRecord and the explanation use, so both reach the same verdict on the same text.

The order of the checks must not change, because it decides which texts are accepted. The length check still comes first, then the digits, then the exponent, then any leftover text, then the infinity test. The combined exponent condition splits into two returns, but both refuse, so the set of accepted values is the same. In the index, the comparison with limit stays inside the loop, where it also keeps magnitude from overflowing. A negative index or a zero gets the same range fault as one that is too big.

Take "@A[3]=1,5;" on line 12 of diplom.ini. At present the scan reads the digit 1, finds no point, stops at the comma, and the test of i against length returns false. The user sees the message constant and A[3], nothing more. With the fault kept, standard error also gets: chansim: diplom.ini line 12: the value "1,5" of "A[3]" is refused: unexpected "," at byte 2. A trailing blank, as in "5 ", is reported the same way with the blank in quotes, and that is a mistake the eye tends to miss.

A forgotten ";" deserves a little more. With "@JU=4" on one line and "@NS=7;" on the next, the value of JU is everything up to the first ";", that is 4, a line break and @NS=7. It is refused at byte 2, the line break, which is correct but puzzling. Since a valid number never contains "@", finding one in a refused value is a strong sign of a missing terminator, so the line ends with a remark that a ";" may be missing before the "@". It is worded as a possibility because someone may really have typed that character.

Such run-on records can be long, so the quoted text is cut to 60 bytes and marked with "..." when it was longer. Quoting goes through PrintableName, which turns line breaks and non-ASCII bytes into escapes, so the message stays on one line whatever the file holds. Positions are given in bytes from 1, because the scan works on bytes.

For names, "V[21]" is refused today because 21 is above the limit of 20, and the new line says that the index must be from 1 to 20. That text needs the limit as well, so the choice between 250 and 20 moves into ArrayLimit, and NearKnownName uses it too. Otherwise the number in the message could one day disagree with the number that is enforced. A name such as "Alpha" is refused for lacking a "]", and its reason says that a name beginning with V, A or B needs an index closed by "]".

The output goes to standard error and not to the console, because the console's fixed form is compared byte for byte by tests. RecordError therefore writes the same console text in the same order. The explanation comes before the key prompt, so that a person at a terminal can read it before pressing anything. The console is flushed first, since its buffer may still hold the message, or even the clearing of the screen, which would otherwise wipe the line out. A flush changes when the bytes leave, not which bytes they are.

The way out also matters. The stop handler may take control back with siglongjmp, and jumping over live std::string objects is undefined behaviour. ExplainRefusal therefore returns, with its strings destroyed, before EndProgram or Store6 is called, and the line for the unfinished record is a complete statement before RunTimeStop. RecordError itself holds only references and plain values.

WarnNearName builds its own place and writes its own line, so it should share RecordPlace and WriteErrorLine with the new code. Its text has to stay the same to the byte, still beginning with "chansim: warning: ". I leave the 32-bit integer stop alone: its reason set through SetStopReason already says which text does not fit. I also leave the overflow and end-of-file stop lines as they are and put the new line ahead of them, so anything that looks for those lines still finds them. A check that expects standard error to be completely empty after a refused record would notice the difference, and that still has to be checked.

Tests should pin down one refused text per reason: an empty value, "1,5", "5 ", "1E", "1E5000", a value longer than 255 bytes, "V[]", "V[0]", "V[21]" and "A". A value such as 1E40 should give the located line and still end with 205, and a file cut off inside a record should name the line of its "@" and still end with 100. A record from --set should show "--set" as its place. The existing cases for the two parsers and for ClassifyRecord should pass untouched, which is the best evidence that the grammar has not moved.

@@ -51,26 +51,37 @@
     return r.buffer[r.pos++];
 }
 
-[[noreturn]] void RecordError(const char* message, const char* name, int name_length) {
-    ConsoleLineBreak();
-    ConsoleWrite(message);
-    ConsoleWriteCp866(name, name_length);
-    ConsoleLineBreak();
-    ConsoleWrite(kPressKey);
-    ConsoleLineBreak();
-    ConsoleWaitKey();
-    EndProgram(1);
-}
+// What is wrong with the text of a value or of an indexed name.
+enum class TextFault {
+    kNone,
+    kTooLong,           // longer than a value may be
+    kNoDigits,          // ends before its first digit
+    kUnexpectedByte,    // a byte the grammar has no place for
+    kNoExponentDigits,  // "E" without a digit after it
+    kExponentTooLarge,  // an exponent of kExponentLimit or more
+    kBeyondExtended,    // beyond the extended range
+    kNoIndex,           // no "]" from the third character on
+    kIndexRange,        // an index the array does not have
+};
+
+// The outcome of a scan: the fault and the offset at which it was found.
+struct ScanResult {
+    TextFault fault = TextFault::kNone;
+    int at = 0;
+};
+
+// The last index of the array V, A or B.
+int ArrayLimit(char array) { return array == 'A' ? 250 : 20; }
 
 bool IsScalarName(const char* name, int length, const char* scalar) {
     const int n = static_cast<int>(std::strlen(scalar));
     return length == n && std::memcmp(name, scalar, static_cast<size_t>(n)) == 0;
 }
 
-}  // namespace
-
-bool ParseConfigValue(const char* text, int length, long double& value) {
-    if (length > kConfigTextLength) return false;
+// The value grammar of ParseConfigValue; a refused text leaves `value` as
+// it is and tells what refused it.
+ScanResult ScanValue(const char* text, int length, long double& value) {
+    if (length > kConfigTextLength) return {TextFault::kTooLong, kConfigTextLength};
     int i = 0;
     while (i < length && text[i] == ' ') ++i;
     // The checked number is copied into a plain C string for the
@@ -90,7 +101,7 @@
             ++digits;
         }
     }
-    if (digits == 0) return false;
+    if (digits == 0) return {i < length ? TextFault::kUnexpectedByte : TextFault::kNoDigits, i};
     if (i < length && (text[i] == 'E' || text[i] == 'e')) {
         clean[c++] = 'e';
         ++i;
@@ -102,32 +113,58 @@
             clean[c++] = text[i++];
             ++exponent_digits;
         }
-        if (exponent_digits == 0 || exponent >= kExponentLimit) return false;
-    }
-    if (i != length) return false;
+        if (exponent_digits == 0) return {TextFault::kNoExponentDigits, i};
+        if (exponent >= kExponentLimit) return {TextFault::kExponentTooLarge, i};
+    }
+    if (i != length) return {TextFault::kUnexpectedByte, i};
     clean[c] = '\0';
     // Correctly rounded decimal to extended conversion of the checked text.
     const long double x = std::strtold(clean, nullptr);
-    if (std::isinf(x)) return false;  // beyond the extended range
+    if (std::isinf(x)) return {TextFault::kBeyondExtended, 0};
     value = x;
-    return true;
-}
-
-bool ParseConfigIndex(const char* text, int length, int limit, int& index) {
+    return {};
+}
+
+// The index grammar of ParseConfigIndex, told in the same way.
+ScanResult ScanIndex(const char* text, int length, int limit, int& index) {
     int i = 0;
     while (i < length && text[i] == ' ') ++i;
     bool negative = false;
     if (i < length && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i == length) return false;
+    if (i == length) return {TextFault::kNoDigits, i};
     long long magnitude = 0;
     for (; i < length; ++i) {
-        if (!IsDigit(text[i])) return false;
+        if (!IsDigit(text[i])) return {TextFault::kUnexpectedByte, i};
         magnitude = magnitude * 10 + (text[i] - '0');
-        if (magnitude > limit) return false;  // also keeps the sum from overflowing
-    }
-    if (negative || magnitude < 1) return false;
+        // Checked at each digit, which also keeps the sum from overflowing.
+        if (magnitude > limit) return {TextFault::kIndexRange, i};
+    }
+    if (negative || magnitude < 1) return {TextFault::kIndexRange, 0};
     index = static_cast<int>(magnitude);
-    return true;
+    return {};
+}
+
+// The index in the name of an array entry: the first character names the
+// array, the second ("[") is passed over, the index runs from the third to
+// the first "]". The offset of a fault counts from the start of the name.
+ScanResult ScanArrayIndex(const char* name, int length, int& index) {
+    const char* close_mark =
+        static_cast<const char*>(std::memchr(name, ']', static_cast<size_t>(length)));
+    if (close_mark == nullptr || close_mark - name < 2) return {TextFault::kNoIndex, 0};
+    ScanResult scan = ScanIndex(name + 2, static_cast<int>(close_mark - name) - 2,
+                                ArrayLimit(name[0]), index);
+    scan.at += 2;
+    return scan;
+}
+
+}  // namespace
+
+bool ParseConfigValue(const char* text, int length, long double& value) {
+    return ScanValue(text, length, value).fault == TextFault::kNone;
+}
+
+bool ParseConfigIndex(const char* text, int length, int limit, int& index) {
+    return ScanIndex(text, length, limit, index).fault == TextFault::kNone;
 }
 
 namespace {
@@ -184,17 +221,106 @@
     SetStopReason(kInvalidOperation, text.c_str());
 }
 
+// Where a record stands: its line in the file, or the command line.
+std::string RecordPlace(const ConfigInput& input, const ConfigRecord& r) {
+    return r.line > 0 ? std::string(input.path) + " line " + std::to_string(r.line)
+                      : std::string("--set");
+}
+
+void WriteErrorLine(const std::string& text) {
+    const std::string line = "chansim: " + text + "\n";
+    (void)!write(STDERR_FILENO, line.data(), line.size());
+}
+
+// The line on standard error that names the record a stop is about. The
+// console goes out first: its buffer may still hold the clearing of the
+// screen, which would wipe the line out.
+void WriteStopPlace(const ConfigInput& input, const ConfigRecord& r, const std::string& text) {
+    ConsoleFlush();
+    WriteErrorLine(RecordPlace(input, r) + ": " + text);
+}
+
+// Longest piece of a name or value quoted in a line about a refused record.
+constexpr int kQuotedTextLength = 60;
+
+// A name or value in quotes, cut when it is long: a record that lacks its
+// "=" or ";" runs on into the lines after it.
+std::string QuotedText(const char* text, int length) {
+    const int shown = std::min(length, kQuotedTextLength);
+    return "\"" + PrintableName(text, shown) + (shown < length ? "...\"" : "\"");
+}
+
+// The fault in words; `text` is the value or the whole name it was found in.
+std::string FaultReason(const ScanResult& scan, const char* text) {
+    switch (scan.fault) {
+        case TextFault::kNone:
+            break;
+        case TextFault::kTooLong:
+            return "it is longer than " + std::to_string(kConfigTextLength) + " bytes";
+        case TextFault::kNoDigits:
+            return "digits are missing";
+        case TextFault::kUnexpectedByte:
+            return "unexpected " + QuotedText(text + scan.at, 1) + " at byte " +
+                   std::to_string(scan.at + 1);
+        case TextFault::kNoExponentDigits:
+            return "its exponent has no digits";
+        case TextFault::kExponentTooLarge:
+            return "its exponent is " + std::to_string(kExponentLimit) + " or more in magnitude";
+        case TextFault::kBeyondExtended:
+            return "it is beyond the range of an extended real";
+        case TextFault::kNoIndex:
+            return "a name that begins with V, A or B needs an index closed by \"]\"";
+        case TextFault::kIndexRange:
+            return "the index must be from 1 to " + std::to_string(ArrayLimit(text[0]));
+    }
+    return std::string();
+}
+
+// Says on standard error where a refused record stands, what it holds and
+// why it is refused. Returns before the stop itself, so that no string is
+// alive when a stop handler jumps out of the run.
+void ExplainRefusal(const ConfigInput& input, const ConfigRecord& r, RecordKind kind) {
+    const std::string name = QuotedText(r.name, r.name_length);
+    if (kind == RecordKind::kBadName) {
+        int index = 0;
+        const ScanResult scan = ScanArrayIndex(r.name, r.name_length, index);
+        WriteStopPlace(input, r, "the name " + name + " is refused: " + FaultReason(scan, r.name));
+        return;
+    }
+    std::string text =
+        "the value " + QuotedText(r.value, r.value_length) + " of " + name + " is refused: ";
+    if (kind == RecordKind::kTooLarge) {
+        text += "its magnitude is too large for a stored real";
+    } else {
+        long double number = 0.0L;
+        text += FaultReason(ScanValue(r.value, r.value_length, number), r.value);
+    }
+    // No number holds an "@": the value has probably run into the next record.
+    if (std::memchr(r.value, '@', static_cast<size_t>(r.value_length)) != nullptr)
+        text += "; a \";\" may be missing before the \"@\"";
+    WriteStopPlace(input, r, text);
+}
+
+[[noreturn]] void RecordError(const char* message, const ConfigInput& input, const ConfigRecord& r,
+                              RecordKind kind) {
+    ConsoleLineBreak();
+    ConsoleWrite(message);
+    ConsoleWriteCp866(r.name, r.name_length);
+    ConsoleLineBreak();
+    ExplainRefusal(input, r, kind);  // before the key wait, to be read during it
+    ConsoleWrite(kPressKey);
+    ConsoleLineBreak();
+    ConsoleWaitKey();
+    EndProgram(1);
+}
+
 void WarnNearName(const ConfigInput& input, const ConfigRecord& r) {
     if (!input.warn_near_names) return;
     const std::string known = NearKnownName(r.name, r.name_length);
     if (known.empty()) return;
-    std::string where = r.line > 0 ? std::string(input.path) + " line " + std::to_string(r.line)
-                                   : std::string("--set");
-    const std::string line = "chansim: warning: " + where + ": the record named \"" +
-                             PrintableName(r.name, r.name_length) +
-                             "\" is ignored; names are exact, the known name is \"" + known +
-                             "\"\n";
-    (void)!write(STDERR_FILENO, line.data(), line.size());
+    WriteErrorLine("warning: " + RecordPlace(input, r) + ": the record named \"" +
+                   PrintableName(r.name, r.name_length) +
+                   "\" is ignored; names are exact, the known name is \"" + known + "\"");
 }
 
 // Shows, checks and stores one record, as the reading loop does for each.
@@ -206,9 +332,12 @@
     }
     RecordMeaning m;
     ClassifyRecord(r, m);
-    if (m.kind == RecordKind::kBadValue) RecordError(kBadValue, r.name, r.name_length);
-    if (m.kind == RecordKind::kBadName) RecordError(kBadName, r.name, r.name_length);
-    if (m.kind == RecordKind::kTooLarge) Store6(m.number);  // stops with the overflow status
+    if (m.kind == RecordKind::kBadValue) RecordError(kBadValue, input, r, m.kind);
+    if (m.kind == RecordKind::kBadName) RecordError(kBadName, input, r, m.kind);
+    if (m.kind == RecordKind::kTooLarge) {
+        ExplainRefusal(input, r, m.kind);
+        Store6(m.number);  // stops with the overflow status
+    }
     if (m.kind == RecordKind::kIgnored) {
         WarnNearName(input, r);
         return;
@@ -256,14 +385,8 @@
     } else if (IsScalarName(name, length, "IX")) {
         m.kind = RecordKind::kIX;
     } else if (length > 0 && (name[0] == 'V' || name[0] == 'A' || name[0] == 'B')) {
-        // The first character names the array, the second ("[") is passed
-        // over, the index runs from the third to the first "]".
-        const char* close_mark =
-            static_cast<const char*>(std::memchr(name, ']', static_cast<size_t>(length)));
-        const int limit = name[0] == 'A' ? 250 : 20;
         int index = 0;
-        if (close_mark == nullptr || close_mark - name < 2 ||
-            !ParseConfigIndex(name + 2, static_cast<int>(close_mark - name) - 2, limit, index)) {
+        if (ScanArrayIndex(name, length, index).fault != TextFault::kNone) {
             m.kind = RecordKind::kBadName;
             return;
         }
@@ -293,7 +416,7 @@
     if (folded.size() >= 4 && (folded[0] == 'V' || folded[0] == 'A' || folded[0] == 'B') &&
         folded[1] == '[' && folded.back() == ']') {
         int index = 0;
-        const int limit = folded[0] == 'A' ? 250 : 20;
+        const int limit = ArrayLimit(folded[0]);
         if (ParseConfigIndex(folded.data() + 2, static_cast<int>(folded.size()) - 3, limit, index))
             return std::string(1, folded[0]) + "[" + std::to_string(index) + "]";
     }
@@ -395,7 +518,11 @@
     for (;;) {
         const NextResult next = NextRecord(reader, line, record);
         if (next == NextResult::kEnd) break;
-        if (next == NextResult::kEndsInside) RunTimeStop(kReadPastEnd);
+        if (next == NextResult::kEndsInside) {
+            WriteStopPlace(input, record,
+                           "the file ends before the \";\" of the record that begins here");
+            RunTimeStop(kReadPastEnd);
+        }
         ApplyRecord(P, input, record);
     }
     close(reader.fd);
